The test for screenshots that cannot be written makes the system refuse only the write itself. A refused sync or rename, when the temporary file is already filled, goes untested. Its leftover check also runs once after all cases, so a stray file is not tied to the case that left it. Cover both later failures, and have each case show that it leaves nothing behind.

The hook given to Files::setWriteErrorForTesting returns c.injected for Files::WriteStep::Write and 0 for any other step. Both ENOSPC rows, earlier.png and new.png, therefore fail while the data is being written. The test promises no empty or cut PNG, no temporary file and an untouched earlier screenshot, yet it never fails at the sync or the rename. Those are the steps where a complete temporary file already exists beside the target, so they are where forgotten cleanup would matter most. Files documents the same promise for any failure: the old file is untouched, the temporary is removed and errno tells why.

The second weakness is where the result is inspected. The directory listing and the readFile of earlier.png come after the loop, outside the SCOPED_TRACE, so a stray file fails the test without naming its case. This gets worse once several cases share a path. If the temporary's name were derived from the target, a later case could reuse and remove what an earlier one had left, and the final listing would look clean. I therefore run both checks at the end of each iteration, after the hook is cleared. The loop starts with the directory and earlier.png in place, and no case is allowed to change either, so the same expected listing holds every time.

I let each row name the step that fails and have the hook compare against c.step. The alternative is an inner loop over the steps for every path, but the first three rows are refused for their own reasons and need no injected error, so it would only repeat them. Those rows keep injected at 0, which makes their step irrelevant. I leave Open out, because the missing directory already gives a target that cannot be opened, without any injection.

Take earlier.png with a refused rename. With the present hook this case cannot be expressed: an injected EACCES would be returned at Write, and Rename would not be reached. With the row's step set to Rename, the hook returns 0 for Write and Sync and EACCES for Rename. The run should then exit with 1, the stderr line should end with the strerror text for EACCES, and earlier.png should still read "an earlier screenshot". For new.png with EIO at Sync, the listing should still hold just "a directory" and "earlier.png".

I use a different errno for each step: ENOSPC for the write, EIO for the sync and EACCES for the rename. The expected message then shows that the error came from the intended step and that cleanup did not overwrite errno. Since three rows now share each of the two paths, the trace needs the reason as well as the path to identify a case. The new rows rely on savePng passing through the hooked steps of the atomic write, which its documented temporary file, sync and rename make very probable.

@@ -78,24 +78,29 @@
 // PNG, no temporary file, and an earlier screenshot at the path as it was.
 TEST_F(ScreenshotRunTest, AScreenshotThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   std::filesystem::create_directory(out.file("a directory"));
+  using Step = Files::WriteStep;
   struct Case {
     std::string path;
-    int injected;  // errno of the write, 0 for none
+    Step step;     // the step of the write that is refused
+    int injected;  // errno of that step, 0 for none
     std::string why;
   } cases[] = {
-      {out.file("missing/dir/shot.png"), 0, std::strerror(ENOENT)},
-      {"/dev/full", 0, "not a regular file"},
-      {out.file("a directory"), 0, "not a regular file"},
-      {out.file("earlier.png"), ENOSPC, std::strerror(ENOSPC)},
-      {out.file("new.png"), ENOSPC, std::strerror(ENOSPC)},
+      {out.file("missing/dir/shot.png"), Step::Write, 0, std::strerror(ENOENT)},
+      {"/dev/full", Step::Write, 0, "not a regular file"},
+      {out.file("a directory"), Step::Write, 0, "not a regular file"},
+      {out.file("earlier.png"), Step::Write, ENOSPC, std::strerror(ENOSPC)},
+      {out.file("earlier.png"), Step::Sync, EIO, std::strerror(EIO)},
+      {out.file("earlier.png"), Step::Rename, EACCES, std::strerror(EACCES)},
+      {out.file("new.png"), Step::Write, ENOSPC, std::strerror(ENOSPC)},
+      {out.file("new.png"), Step::Sync, EIO, std::strerror(EIO)},
+      {out.file("new.png"), Step::Rename, EACCES, std::strerror(EACCES)},
   };
   std::ofstream(out.file("earlier.png")) << "an earlier screenshot";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ": " + c.why);
     Director::destroyInstance();
     director()->setExitHandler([] {});
-    Files::setWriteErrorForTesting(
-        [&](Files::WriteStep step, const std::string&) { return step == Files::WriteStep::Write ? c.injected : 0; });
+    Files::setWriteErrorForTesting([&](Step step, const std::string&) { return step == c.step ? c.injected : 0; });
     ScreenshotOptions options;
     options.path = c.path;
     options.canvas = OffscreenCanvas::Kind::Software;
@@ -104,12 +109,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kestor: cannot write the screenshot " + c.path + ": " + c.why + "\n");
     Files::setWriteErrorForTesting(nullptr);
+    // Looked at after every case: a later one at the same path could hide what this one left.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(out.path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a directory", "earlier.png"}));
+    EXPECT_EQ(readFile(out.file("earlier.png")), "an earlier screenshot");
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(out.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a directory", "earlier.png"}));
-  EXPECT_EQ(readFile(out.file("earlier.png")), "an earlier screenshot");
 }
 
 }  // namespace
